When the update-mode decision table cannot set up a row, it judges the decision anyway and reports a misleading mode mismatch. A runtime error thrown by a decision ends the whole table. Setup failures should stop the table and say which queue entry was refused, over-long queues should be rejected up front, and a throwing decision should fail only its own row, so failures point at their real cause.

The weak point is how setup failures travel. setQueue checks each PUT with ASSERT_EQ, and a failed ASSERT returns only from the function it stands in. The table loop calls setQueue and then goes straight on to make(), initialize and checkUpdateMode, so a refused entry yields one failure about the status and probably several more about the mode. The later ones blame the decision for a queue that was never complete. The helper also returns before its POST to /taskqueue, so the unreadable setting of an earlier row can still be in force.

Take the queue Complete, Pending, InProgress, and suppose the third PUT answers 400. Today the message compares 200 with 400 without saying which entry it was, and the row is judged on two entries. I want the message to add "queue entry 3 with state InProgress" and the table to stop there. One ASSERT_FALSE(HasFatalFailure()) after the seeding is enough, because seedConsole and seedSettings also use ASSERT_EQ internally. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but it repeats the same guard three times and leaves no single place to say that the row is not judged. Stopping the table rather than skipping the row is deliberate: if the simulator refuses a seed, later rows are no more trustworthy.

The limit of four entries exists only as a comment. With five states, the present code deletes entries 1 to 4 and writes 1 to 5. A following call with one state then leaves entry 5 behind, so the queue holds two entries instead of one. An ASSERT_LE at the top compares 5 with 4 and returns before any request is sent. The deletion loop should use the same constant, so that the limit and the cleanup cannot drift apart.

The other gap is checkUpdateMode itself, which can throw. It is called directly inside EXPECT_EQ, so a runtime_error leaves the loop, the rows after it are not examined, and any scoped trace is unwound before the framework reports the exception. The fixture's thrownText already turns a runtime_error into its text, so I use it here, record a failure with the expected mode and that text, and continue with the next row. The remaining checks of that row are skipped because there is no returned mode to compare. For a row that returns normally, the comparison of c.mode with the returned number is the same as before.

I leave the DELETE and /taskqueue answers unchecked. Deleting an absent entry probably does not answer 200, and the status of the control request would have to be confirmed first. The helper still returns only from itself, so its comment should tell a caller how to notice a failure. No expected mode changes, and the new checks stay silent as long as seeding succeeds and no decision throws.

@@ -18,16 +18,20 @@
     {
         // Entries 1 to 4 are deleted whatever was there, so a row with one entry does not inherit
         // the second and third of the row before. A queue of more than four would leave entries
-        // behind for the next call.
-        for (int i = 1; i <= 4; ++i)
+        // behind for the next call, so it is refused before anything is sent.
+        const int most = 4;
+        ASSERT_LE(states.size(), most) << "setQueue deletes only entries 1 to " << most
+                                       << "; a longer queue would leak into the next call";
+        for (int i = 1; i <= most; ++i)
             kelsim->request("DELETE", paths::taskQueue + QByteArray::number(i));
         for (int i = 0; i < states.size(); ++i) {
             QJsonObject item{{"Name", QStringLiteral("Task %1").arg(i + 1)}, {"Command", "ApplyUpdate"}};
             if (states[i] != "-")
                 item.insert("State", states[i]);
             // A failed ASSERT leaves only this helper; the calling test carries on with a partly
-            // filled queue.
-            ASSERT_EQ(200, put(paths::taskQueue + QByteArray::number(i + 1), item));
+            // filled queue unless it asks HasFatalFailure() afterwards.
+            ASSERT_EQ(200, put(paths::taskQueue + QByteArray::number(i + 1), item))
+                << "queue entry " << i + 1 << " with state " << states[i].toStdString();
         }
         // Sent on every call, also with false, because the setting would otherwise carry over from
         // an earlier row.
@@ -85,13 +89,24 @@
             kelsim->request("DELETE", paths::console);
         seedSettings({{"EnableKelQueuedUpdates", c.settingsFlag}, {"MessageID", c.settingsMessage}});
         setQueue(c.queue, c.unreadable);
+        // A refused PUT leaves only the seeding helper. Judging a half-seeded row would blame the
+        // decision for it, and the later rows depend on the same simulator.
+        ASSERT_FALSE(HasFatalFailure()) << "the row could not be seeded, so its decision is not judged";
         CRISInterface& r = make();
         // Runs after all seeding, so that the console record is taken up in this row's form.
         r.initialize(OS_SETTINGS_NS);
         logs->clear();
-        // The mode is both returned and stored. The cast is there because the return code and the
-        // mode are different types sharing the same numbers.
-        EXPECT_EQ(c.mode, static_cast<int>(r.checkUpdateMode()));
+        // An exception that left the loop would lose the trace naming the row and skip the rows
+        // after it. The cast is there because the return code and the mode are different types
+        // sharing the same numbers.
+        int decided = -1;
+        const std::string thrown = thrownText([&] { decided = static_cast<int>(r.checkUpdateMode()); });
+        if (!thrown.empty()) {
+            ADD_FAILURE() << "the decision threw instead of giving mode " << c.mode << ": " << thrown;
+            continue;
+        }
+        // The mode is both returned and stored.
+        EXPECT_EQ(c.mode, decided);
         EXPECT_EQ(c.mode, r.getUpdateMode());
         // The range check leans on the numeric order of the mode values, so a new mode placed
         // between these two would change what is expected here.
